The optical devices test never looks at the picture after the binoculars are put down while night vision stays on. Night vision goes off two frames after them, and the next picture is taken with both off, so a leftover mask or a view stuck at the binocular field of view would pass.

Please have the run show and check that state. The test should also check the player's two device flags in every picture it takes, and that from the first picture to the last each device goes on and off only as often as its key asks.

The run ends its tour of the devices quickly. At kOff, which is frame 38, it presses KEY_B, and at kOff + 2, frame 40, it presses KEY_N. The next picture is r.after at kAfter, frame 46. The state between those two presses, with the binoculars down and night vision still on, lasts about two frames and no picture is taken of it.

That state is worth a picture because it is a transition of its own. Before the press, r.nightBinoculars has the mask in its corners and a night picture rendered for the binoculars. After the press, the mask has to go, the field of view has to widen again, and the night picture has to stay. Going from both devices to neither exercises none of this visibly, because everything is expected to disappear.

A concrete fault shows the gap. Suppose that pressing B clears the binoculars flag, but the night pass keeps its field of view at 20 degrees, which is 1310720 in 16.16. Under the present lines night vision is switched off at frame 40, and the checks on r.after look at the two flags, the dark corners and the balance of green against red. All of them can hold, so the fault passes. With the new lines, the picture at frame 46 has night vision on and the binoculars down, so its fov must be 80 << 16, which is 5242880, and 1310720 fails.

A mask that is only removed when night vision goes off is the second example. At present r.after.cornerDark is low by frame 46 and nothing complains. In the new run the picture at frame 46 is r.nightAgain, whose cornerDark must stay below corners / 2. A mask still on the screen makes nearly all of the corner pixels dark, as the check on r.nightBinoculars requires, so it fails there.

The state needs time to settle before it is measured. The existing constants leave six frames between kBoth and kBothShot, and the same between kBinoc and kBinocShot. I press B at kNightAgain, which keeps frame 38, and take the picture at kNightAgainShot, frame 46. That is eight frames, enough for the key to arrive and for the bloom to build up even if it starts again from nothing.

The later constants then have to move. kOff becomes 48 and now means only the KEY_N press, because the binoculars are already down by then. kAfter becomes 56, so the ordinary picture gets eight frames after the last key, where it had six before. kQuit becomes 60 and keeps its distance of four frames from kAfter. The run is ten frames longer, which is cheap next to starting the whole game.

I prefer extending this run to writing a second test. The whole game runs once per process, so a second test would mean another forked child and another mission start for one more picture. Switching the devices in a different order is also tempting, with N pressed while the binoculars are up. I leave that out because nothing here tells me how the game answers N in that state.

For the picture itself I compare with nf, the first night frame, and do not ask for a reference image, since that would need a new file next to this one. Green must be no more than 10 points below nf.green, and red must be more than 10 points above nf.red. The first condition says that the night picture is still there, and the second says that its bloom is washing it out again. The weapon in hand can move a little between two frames so far apart, so I keep the margins loose.

The flags are the next weakness. Each Seen carries binoculars and nightVision, yet r.nightBinoculars is judged around here by its corners, its green and its lens centres, and not by its flags. I put all seven pictures into one table with the two flags that the keys should have produced. A SCOPED_TRACE with the picture's name tells a reader which row failed, which a bare loop over pointers would not.

The same table can carry what follows from the flags. With night vision on, the field of view is 20 degrees through the binoculars and 80 without them. Without night vision the fov field says nothing useful, because it belongs to the night pass, so I do not check it there. Those rows get the colour condition that r.after already has, green below red * 1.5 + 20.0, which now also covers the plain view and the daylight picture through the binoculars.

Pictures at seven moments still miss what happens between them. A device that drops out and comes back between two pictures would look right in both. I therefore compare both flags with the previous game frame from kPlain to kAfter and count how often each goes on and off. The first frame only supplies the starting state, so a device that is already on at frame 10 is not counted as a change, and the table reports it through the plain row instead.

The expected numbers follow from the keys. B is pressed at frames 12, 20, 30 and 38, so the binoculars go on twice and off twice. N is pressed two frames after kNight, at 22, and again at 48, so night vision goes on once and off once. I also check that 47 frames are looked at, which is 56 - 10 + 1, because a count over too few frames could agree by accident. The device reset while night vision is on probably falls at frame 29, well inside that range, so a reset that changes a flag shows up here too.

CountSwitch turns the value into 0 or 1 before comparing. binocularsOn is a uint8_t and nightVision an int32_t, and only on or off matters for the count. I use one small struct per device and not one struct for both, so the function stays the same for either device and the failing expectation names the device by itself.

The new data travels from the child to the parent the way the rest does. gamerun_Run copies the result as bytes, and Switches holds only integers, so it can sit in RunResult beside the Seen fields. r.nightAgain also joins the loop that asserts read, so a frame that could not be read back stops the test there and not in a confusing colour check. The description at the top of the test gets the two new promises, since it tells what the run shows.

@@ -6,7 +6,9 @@
 // by side, the world showing through them. N switches night vision on: the
 // world is drawn again into the night-vision target and laid over the screen
 // in green, its bloom building up frame by frame; B with it shows the night
-// picture inside the binocular mask, also after a device reset.
+// picture inside the binocular mask, also after a device reset, and B again
+// goes back to the night picture over the whole screen. Each press switches
+// its own device once and leaves the other as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,15 @@
     RefShot shot;
 };
 
+// How often one of the player's devices went on and off, looked at once a
+// game frame.
+struct Switches
+{
+    int32_t frames; // frames looked at
+    int32_t on, off; // changes since the first of them
+    int32_t last; // 1 when the device was on in the frame before
+};
+
 struct RunResult
 {
     int32_t gameFrames, menuFrames;
@@ -45,7 +56,10 @@
     // before and after, and the glow quads' pool after.
     uint32_t zoomTexBefore, zoomTexAfter;
     int32_t quadPoolAfterReset;
-    Seen plain, binoculars, nightFirst, night, nightBinoculars, after;
+    // The devices' changes from the first picture's frame to the last one's.
+    Switches binocularSwitches, nightSwitches;
+    // nightAgain: the binoculars put down with night vision left on.
+    Seen plain, binoculars, nightFirst, night, nightBinoculars, nightAgain, after;
 };
 
 RunResult g_run;
@@ -106,7 +120,20 @@
 // And for the first night frame: the ground, the range wall and the patrol.
 const RefShotRect kGround { 200, 360, 880, 700 };
 const int32_t kPlain = 10, kBinoc = 12, kBinocShot = 18, kNight = 20, kNightShot = 28, kBoth = 30,
-              kBothShot = 36, kOff = 38, kAfter = 46, kQuit = 50;
+              kBothShot = 36, kNightAgain = 38, kNightAgainShot = 46, kOff = 48, kAfter = 56, kQuit = 60;
+
+// Counts a device's change since the frame before; the first frame looked at
+// only gives the state to start from.
+void CountSwitch(Switches* s, int32_t value)
+{
+    const int32_t now = value != 0;
+    if (s->frames > 0) {
+        s->on += now > s->last;
+        s->off += now < s->last;
+    }
+    s->last = now;
+    s->frames++;
+}
 
 void ChildFrame()
 {
@@ -139,8 +166,16 @@
         if (Viewfx.zoomTarget) r.zoomTexAfter = d3dtest_ResourceId(Viewfx.zoomTarget->m_pTex);
         r.quadPoolAfterReset = Viewfx.quadPoolMade;
     }
-    Press(f, kOff, KEY_B);
-    Press(f, kOff + 2, KEY_N);
+    // The binoculars go down first and night vision stays on long enough for
+    // its own picture to settle.
+    Press(f, kNightAgain, KEY_B);
+    if (f == kNightAgainShot) Take(&r.nightAgain, nullptr, kRegion);
+    Press(f, kOff, KEY_N);
+    // Every frame between the pictures counts, the device reset's too.
+    if (f >= kPlain && f <= kAfter) {
+        CountSwitch(&r.binocularSwitches, LocalPlayer.binocularsOn);
+        CountSwitch(&r.nightSwitches, LocalPlayer.nightVision);
+    }
     if (f == kAfter) Take(&r.after, nullptr, kRegion);
     gamerun_QuitMission(f, kQuit);
     gamerun_QuitMission(f, 3000);
@@ -164,7 +199,7 @@
     RunResult r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "viewfx.run"));
     ASSERT_GT(r.gameFrames, kQuit) << "the mission did not run";
-    for (const Seen* s : { &r.plain, &r.binoculars, &r.night, &r.nightBinoculars, &r.after })
+    for (const Seen* s : { &r.plain, &r.binoculars, &r.night, &r.nightBinoculars, &r.nightAgain, &r.after })
         ASSERT_EQ(s->read, 1);
     EXPECT_EQ(r.overlayLoaded, 1) << "Binoculr.tga and its material";
     EXPECT_EQ(r.zoomTarget, 1);
@@ -205,12 +240,57 @@
     EXPECT_GE(r.nightBinoculars.cornerDark, corners * 9 / 10);
     EXPECT_GT(r.nightBinoculars.green, 200.0);
     EXPECT_LT(r.nightBinoculars.centreDark, centres / 10);
+    // The binoculars down, night vision left on: the mask is gone and the
+    // night picture fills the screen again, washed out by its bloom as it was
+    // before the binoculars went up.
+    EXPECT_LT(r.nightAgain.cornerDark, corners / 2) << "the mask stayed";
+    EXPECT_GE(r.nightAgain.green, nf.green - 10.0)
+        << r.nightAgain.red << " " << r.nightAgain.green << " " << r.nightAgain.blue;
+    EXPECT_GT(r.nightAgain.red, nf.red + 10.0);
     // Both off: the ordinary picture again.
     EXPECT_EQ(r.after.nightVision, 0);
     EXPECT_EQ(r.after.binoculars, 0);
     EXPECT_LT(r.after.cornerDark, corners / 4);
     EXPECT_LT(r.after.green, r.after.red * 1.5 + 20.0);
 
+    // Each picture has the devices that the keys before it switched on, and
+    // no other. With night vision it is rendered at 80 degrees, through the
+    // binoculars at 20; without night vision its colours are the day's.
+    const struct
+    {
+        const char* name;
+        const Seen* seen;
+        int32_t binoculars, nightVision;
+    } pictures[] = {
+        { "plain", &r.plain, 0, 0 },
+        { "binoculars", &r.binoculars, 1, 0 },
+        { "nightFirst", &r.nightFirst, 0, 1 },
+        { "night", &r.night, 0, 1 },
+        { "nightBinoculars", &r.nightBinoculars, 1, 1 },
+        { "nightAgain", &r.nightAgain, 0, 1 },
+        { "after", &r.after, 0, 0 },
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.seen->binoculars, p.binoculars);
+        EXPECT_EQ(p.seen->nightVision, p.nightVision);
+        if (p.nightVision) {
+            EXPECT_EQ(p.seen->fov, (p.binoculars ? 20 : 80) << 16);
+        } else {
+            EXPECT_LT(p.seen->green, p.seen->red * 1.5 + 20.0);
+        }
+    }
+
+    // Between the pictures nothing but the keys switched a device: B was
+    // pressed four times, N twice.
+    const int32_t looked = kAfter - kPlain + 1;
+    EXPECT_EQ(r.binocularSwitches.frames, looked);
+    EXPECT_EQ(r.binocularSwitches.on, 2);
+    EXPECT_EQ(r.binocularSwitches.off, 2);
+    EXPECT_EQ(r.nightSwitches.frames, looked);
+    EXPECT_EQ(r.nightSwitches.on, 1);
+    EXPECT_EQ(r.nightSwitches.off, 1);
+
     for (const Seen* s : { &r.binoculars, &r.nightFirst, &r.nightBinoculars }) {
         EXPECT_EQ(s->shot.found, 1);
         EXPECT_LE(s->shot.differing, s->shot.pixels / 50);
